The SHA-256 helpers for test bodies ignore every result that OpenSSL returns. If the digest cannot be set up, fed or finished, the hex text can come back empty instead of reporting a problem. Many tests compare the digest of a received file with the digest of the expected body, and two empty strings are equal, so such a test could pass without checking anything. A failing digest should raise an exception that says what was being hashed, how far it got and why it failed. Digests that succeed, and the empty text for a file that cannot be opened, must stay as they are.

The `Sha256` wrapper makes four OpenSSL calls that can fail, and it looks at none of the results. The constructor stores whatever `EVP_MD_CTX_new()` returns and passes it straight to `EVP_DigestInit_ex`. `update()` drops the return value of `EVP_DigestUpdate`, and `hex()` does the same with `EVP_DigestFinal_ex`. The wrapper therefore cannot tell a good digest from one that never started.

The consequence is visible in `hex()`. The variable `length` starts at 0, and the loop that builds the text runs up to `length`. If `EVP_DigestFinal_ex` fails without setting `length`, the loop body never runs and the function returns an empty string. Nothing in that value says that something went wrong.

An empty string is a particularly bad failure value here, because the tests mostly use these helpers in pairs. The download tests compare `file_sha256_hex(...)` of the stored file with `body.sha256_hex()` of the body that was served. If SHA-256 is unavailable in the process, for example because of a restrictive OpenSSL configuration, both sides probably come out empty. The comparison then holds whatever the file contains.

Take a generated body of 65536 bytes and a corrupted copy of it on disk, and assume that `EVP_DigestInit_ex` returns 0. Under the present lines both contexts stay unusable, both `hex()` calls most likely return an empty string, and the equality check passes. Under the new lines the first `Sha256` constructor throws. For the body, the text begins "SHA-256 of range 0+65536 of a body of 65536 bytes failed at init after 0 bytes" and ends with the last OpenSSL error.

I considered returning a marker string such as "error" from `hex()` instead. That has the same flaw as the empty string, because two markers are equal as well. A different marker for each call would make the comparison fail, but the test would then report a digest mismatch and send the reader looking for corrupted bytes. An exception stops the comparison before it happens and names the true cause.

Throwing fits the callers, because they are tests and a test framework normally reports an escaping exception as a failure. None of the helper signatures has to change either. I use `std::runtime_error`, since nobody needs to catch this case separately, and a dedicated type would have to be declared in a header to be of any use.

Once the constructor can throw, the raw `EVP_MD_CTX*` is no longer safe. If `EVP_DigestInit_ex` fails after the context has been allocated, `~Sha256()` does not run, because the object was never fully constructed, and the context would leak. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. The member is destroyed even when the constructor body throws. It also rules out copying, so the two deleted copy operations are no longer needed.

The checks go through one private function, `require`, which takes the outcome and a short step name. The OpenSSL digest calls return 1 for success, so I compare with 1 explicitly. The allocation is checked before the initialisation, so a null context never reaches `EVP_DigestInit_ex`. After the final step I also require the length to be 32 bytes. With that check `hex()` either returns 64 hex digits or throws, and there is no third outcome.

A message that only says "digest failed" would be of little help in a test that hashes several things. Each of the three helpers therefore tells the wrapper what it is hashing: the body size with the requested range, the size of a string, or the path of a file. The range is recorded as the caller passed it, before it is clipped to the body's end, because that is the call a reader will look for. The wrapper also counts the bytes that OpenSSL has accepted, so a failure halfway through a large body is distinguishable from one at the start.

The cause comes from OpenSSL's error queue, which belongs to the current thread. I read it with `ERR_peek_last_error`, which leaves the entry in place, because other code on the same thread may use OpenSSL too and have its own interest in the queue. Clearing the queue in the constructor would give a cleaner message but would disturb that code. The price is that the message can quote an older error if the failing call queued none itself. That is why the text says "last OpenSSL error" and does not claim it as the cause. With an empty queue it says "none".

Empty input needs care now that the results count. `sha256_hex` takes a `std::string_view`, and a default-constructed view has a null data pointer and size 0. OpenSSL should accept a zero-length update, but I do not want a valid call to depend on that, so `update()` returns early when `length` is 0. The digest is the same either way: an empty input still gives the well-known value that starts with e3b0c442, and "abc" still gives the one that starts with ba7816bf.

The file helper has a second outcome that must not be mixed up with this one. When the stream does not open, it returns empty text before any `Sha256` exists, and that is the documented answer for a file that cannot be read. I keep that order, so a missing file still gives empty text even if the digest is unavailable. A file that opens but cannot be hashed now throws, and the two cases can be told apart.

Building the description costs a few small string allocations per hash. That is negligible next to creating an OpenSSL context and reading the data, so I build it eagerly. A callback that produces the text only on failure would save almost nothing and would make all three helpers harder to read. The extra includes are `openssl/err.h`, which comes with the library already in use, and `stdexcept` and `utility` from the standard library.

Tests should pin the known digests of an empty string and of "abc", and the agreement between a body's digest and the digest of its bytes, so that the success path is shown to be unchanged. A missing file should still give empty text. The failure path is harder to reach. With OpenSSL 3 a test could probably set a default property query that no loaded provider satisfies, then expect `std::runtime_error` and restore the query. Whether that works with the OpenSSL build in use still has to be checked, and such a test should run in a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_body.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::testkit {
@@ -56,20 +59,43 @@
   if (done < out.size()) put_partial(offset + done, out.size() - done);
 }
 
+// The newest entry on this thread's OpenSSL error queue, as text. The entry stays queued, since
+// other OpenSSL users on the thread may still want it. It can be older than the failure at hand
+// when the failing call queued nothing itself.
+std::string last_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Throws std::runtime_error when an OpenSSL step fails. An unchecked failure would come out of
+// hex() as an empty string, and two empty strings compare equal: a test that compares digests
+// would pass without having checked a byte.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
-  ~Sha256() { EVP_MD_CTX_free(context_); }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
-
-  void update(const void* data, std::size_t length) { EVP_DigestUpdate(context_, data, length); }
-
-  // Finalises the context, so call it once and after the last update().
+  // `subject` says what is being hashed. It is used only in the text of a failure.
+  explicit Sha256(std::string subject)
+      : subject_(std::move(subject)), context_(EVP_MD_CTX_new()) {
+    require(context_ != nullptr, "allocation");
+    require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "init");
+  }
+
+  void update(const void* data, std::size_t length) {
+    // An empty string_view may come with a null pointer, which OpenSSL need not see.
+    if (length == 0) return;
+    require(EVP_DigestUpdate(context_.get(), data, length) == 1, "update");
+    hashed_ += length;
+  }
+
+  // Returns 64 hex digits or throws. Finalises the context, so call it once and after the last
+  // update().
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest.data(), &length);
+    require(EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1, "final");
+    require(length == kDigestSize, "digest length check");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -80,7 +106,31 @@
   }
 
  private:
-  EVP_MD_CTX* context_;
+  static constexpr unsigned int kDigestSize = 32;
+
+  // Owned through a unique_ptr because the constructor can throw after the allocation, and
+  // ~Sha256() does not run then.
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  void require(bool ok, std::string_view step) const {
+    if (ok) return;
+    std::string message = "SHA-256 of ";
+    message += subject_;
+    message += " failed at ";
+    message += step;
+    message += " after ";
+    message += std::to_string(hashed_);
+    message += " bytes; last OpenSSL error: ";
+    message += last_openssl_error();
+    throw std::runtime_error(message);
+  }
+
+  std::string subject_;
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+  // Bytes that OpenSSL has accepted so far.
+  std::uint64_t hashed_ = 0;
 };
 
 }  // namespace
@@ -123,7 +173,9 @@
 }
 
 std::string Body::sha256_hex(std::uint64_t offset, std::uint64_t length) const {
-  Sha256 hash;
+  // The range is named as the caller asked for it, before the clipping below.
+  Sha256 hash("range " + std::to_string(offset) + "+" + std::to_string(length) +
+              " of a body of " + std::to_string(size_) + " bytes");
   // A range starting at or past the end yields the digest of no bytes, not an empty string.
   if (offset < size_) {
     length = std::min(length, size_ - offset);
@@ -142,7 +194,7 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  Sha256 hash;
+  Sha256 hash("a string of " + std::to_string(data.size()) + " bytes");
   hash.update(data.data(), data.size());
   return hash.hex();
 }
@@ -150,7 +202,9 @@
 std::string file_sha256_hex(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  Sha256 hash;
+  // Created only once the file is open: empty text stands for a file that cannot be read, while
+  // a digest that fails throws, so a caller can tell the two apart.
+  Sha256 hash("file " + path.string());
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
   // At least 1 byte even for an empty file: reads into an empty buffer would never reach end of
